The comparisons in the Euler frame tests misjudge two cases. A rotation matrix with entries that are not numbers counts as identical to the expected one, so a broken conversion could pass unnoticed. The round trip of typed angles has the opposite fault: it compares phi1 and phi2 as plain numbers, so a 0 that comes back a hair below 360 would be reported as a whole turn off. Matrices with such entries should fail the comparison, and angles at the 0/360 seam should round-trip cleanly and be covered, without accepting anything outside 0 to 360.

The helper largestDifference starts with most at 0 and folds each absolute entry difference into it with std::max(most, ...). std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and most keeps its previous value. This is the wrong way round for a test helper, because the worst possible result is reported as the best one.

Take a matrix whose nine entries are all NaN and compare it with any proper rotation. Under the present lines each of the nine differences is NaN, none of them replaces most, and the function returns 0. A check that asks for a difference below 1e-9 is then satisfied. With the new lines the first NaN difference makes the function return infinity, and the same check fails. If only one entry is NaN, the present code returns the largest difference of the other eight entries, which can also be tiny, whereas the new code again returns infinity.

I test the difference rather than the two entries, because that covers a NaN on either side and also two infinities of the same sign, whose difference is NaN. Returning the NaN itself would also fail an upper bound check, but infinity orders sensibly against any finite bound and reads clearly in a failure message. The matrix header also declares maxDifference, but I would have to check how it treats NaN first. I also prefer that the test keeps its own measure instead of judging the program with the program's own arithmetic.

The second fault is in the round trip. It turns typed angles into an orientation and back, then applies EXPECT_NEAR to back.phi1 and typed.phi1 directly, and likewise for phi2. The converter documents its angles as lying from 0 up to 360, so a typed 0 that picks up a rounding error of the wrong sign comes back just below 360. The present typed angles, 291.81 and 181.071, are far from that seam, so the weakness stays hidden and the seam is not exercised at all.

For a typed phi1 of 0 that returns as 359.9999999999, the plain comparison sees a difference of almost 360 and fails against the tolerance of 1e-9. std::remainder(actual - expected, 360) gives about -1e-10 for the same pair, which is within the tolerance. The neighbouring check on the Bruker phi1 already compares in this way, so the new helper expectSameTurn follows an idiom the test has. The middle angle phi is not cyclic and keeps its plain comparison.

Comparing modulo 360 alone would loosen the existing check, since 291.81 - 360 would then pass for 291.81. To prevent that, expectSameTurn also requires the returned angle to lie between 0 and 360. With both conditions, the angles 291.81 and 181.071 accept exactly the values they accept today. I include 360 itself in the range because a tiny negative angle plus 360 can round to exactly 360 in double arithmetic, and this round trip is about closeness, not about which end of the interval is open.

The round trip then runs over two sets of typed angles in both frames: the present one, and one with phi1 and phi2 both 0 and phi at 61.731. Keeping phi well away from 0 and 180 matters, because there only a combination of phi1 and phi2 is defined and the converter folds phi2 into phi1. Since one loop body now serves several inputs, a SCOPED_TRACE with the readout of the typed angles names the frame and the angles when something fails.

The matrix helper needs a check of its own, since a correct program never hands it a NaN. The new test puts a NaN into each of the nine positions in turn, on either side and on both, and expects a difference above 1. It also shifts each entry by 0.5 and expects 0.5, and it expects 0 for a matrix against itself, so ordinary measurement is pinned too. The file uses std::max and std::size_t, so I include their standard headers along with the one for std::numeric_limits. Nothing outside the tests changes.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tavrel {
 namespace {
 
 using test::matricesOf;
 
+// Infinite where a difference is not a number: std::max would pass over it, and a matrix of
+// such entries would count as equal to any other.
 double largestDifference(const Mat3d& a, const Mat3d& b) {
     double most = 0;
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) most = std::max(most, std::abs(a[i][j] - b[i][j]));
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double difference = std::abs(a[i][j] - b[i][j]);
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            most = std::max(most, difference);
+        }
     return most;
+}
+
+// For phi1 and phi2, which lie in 0 .. 360 and are compared around the circle: a 0 that comes
+// back a rounding error below 360 is no whole turn off.
+void expectSameTurn(double actual, double expected) {
+    EXPECT_GE(actual, 0);
+    EXPECT_LE(actual, 360);
+    EXPECT_NEAR(std::remainder(actual - expected, 360), 0, 1e-9);
 }
 
 // g_specimen = g_picture Rx(90 - sigma + theta) Rz(90), the passive rotations built here from
@@ -40,12 +57,15 @@
         EXPECT_NEAR(std::remainder(eulerAnglesIn(bruker, m, cell).phi1 - (s.phi1 - 90), 360), 0,
                     1e-9);
         for (const OrientationFrame& frame : {specimen, bruker}) {
-            const EulerAngles typed{291.81, 61.731, 181.071};
-            const EulerAngles back =
-                eulerAnglesIn(frame, orientationFromEulerIn(frame, typed, cell), cell);
-            EXPECT_NEAR(back.phi1, typed.phi1, 1e-9);
-            EXPECT_NEAR(back.phi, typed.phi, 1e-9);
-            EXPECT_NEAR(back.phi2, typed.phi2, 1e-9);
+            for (const EulerAngles& typed :
+                 {EulerAngles{291.81, 61.731, 181.071}, EulerAngles{0, 61.731, 0}}) {
+                SCOPED_TRACE(eulerReadoutText(typed, frame.frame));
+                const EulerAngles back =
+                    eulerAnglesIn(frame, orientationFromEulerIn(frame, typed, cell), cell);
+                expectSameTurn(back.phi1, typed.phi1);
+                EXPECT_NEAR(back.phi, typed.phi, 1e-9);
+                expectSameTurn(back.phi2, typed.phi2);
+            }
         }
     }
     const OrientationFrame picturesOwn{};
@@ -54,6 +74,22 @@
     for (int i = 0; i < kEulerFrameCount; ++i)
         EXPECT_EQ(eulerFrameNamed(eulerFrameName(static_cast<EulerFrame>(i))),
                   static_cast<EulerFrame>(i));
+}
+
+// The matrix comparison itself: an entry that is not a number is close to nothing.
+TEST(EulerFrames, NotANumberIsNoSmallDifference) {
+    const Mat3d whole = eulerMatrix({37.5, 52.25, 211.0});
+    EXPECT_EQ(largestDifference(whole, whole), 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            Mat3d changed = whole;
+            changed[i][j] += 0.5;
+            EXPECT_NEAR(largestDifference(changed, whole), 0.5, 1e-12);
+            changed[i][j] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_GT(largestDifference(changed, whole), 1);
+            EXPECT_GT(largestDifference(whole, changed), 1);
+            EXPECT_GT(largestDifference(changed, changed), 1);
+        }
 }
 
 // The two recorded nickel patterns of tests/data/ebsd/ni-60px (20 kV, specimen tilted 70
